The parameter tests use set and get procedures only on a custom parameter whose procedures carry no index. Two documented behaviours are therefore unchecked. Several parameters can share one pair of procedures and differ only by accessor index, and a ranged parameter can hand its value to a set procedure instead of storing it. Please cover both. A set and a read must reach the entry of the parameter's current index. A set procedure must receive the snapped and clamped value, and its answer of 0 or 1 must decide the result and the notification.

The test device keeps a single int, customValue, for its procedures, and the getter just copies that int out and returns 1. That is enough to show that a call is forwarded, but it cannot show where a call lands, because there is only one place it could land. The opening comment of the tests lists set, snap, limits, texts, notifications and the profile round trip, and accessors are absent from that list too.

The parameter classes offer more than this. I know that CParBase has SetAccessorIndex, and that while the index is not -1 the procedures are called as DEVPARAMINDEXPROC with the index in front of the value's address. lw::IndexedAccessor exists to put such a procedure into the form the constructors accept. The conversion copies the bits of a member pointer, so the compiler cannot catch a call made with the wrong signature. A test that makes the call is the only real protection.

The second gap is the set procedure on a parameter that checks its values. SetStored passes the adjusted value to the setter and treats a nonzero result as a change, whereas without a setter it compares and stores the value itself. These are two separate branches, and a regression in the setter branch would go unnoticed if only plain storage is tested on the ranges.

I give the device a small array, channels, with three LONG entries, and one pair of indexed procedures for it. SetChannel returns 0 when the entry already holds the value and 1 when it stores a new one. That makes the procedure a genuine judge of change, which a procedure that always returns 1 could not be. GetChannel copies the entry out and returns 1.

I considered adding indexed parameters as members of TestDevice, but registration order fixes the ids, so extra members could shift ids that tests use as plain numbers. Parameters local to a test avoid this: they register on the fixture's device and leave it when they go out of scope. The array itself is no parameter, so it does not disturb the numbering. I also leave customValue and its procedures alone, because they cover the call without an index, which is a different signature.

The routing test uses two custom parameters, because a custom parameter does no checking of its own and the result comes straight from the procedure. Left has index 0 and Right has index 2. Setting Left to 3 and Right to 5 must leave channels at 3, 0 and 5. With only customValue to write to, the second set would overwrite the first, and the test could not tell a correct route from a wrong one. The untouched middle entry also catches an index that is off by one.

The same test then moves Left to index 2 and reads it again. It must now give 5, the value Right stored. This pins down that the index is looked up at each call and is not fixed when the parameter is constructed. Every parameter that uses these procedures must have its index set before its first call, because otherwise the procedure would be called with the wrong arguments. Both tests therefore set the index directly after construction.

The range test uses bounds 0 and 100 with step 10, at index 1. Setting 47 must deliver 40 to the procedure, answer 1 and record exactly one callback with code 8 and the parameter's own id. Setting 43 also snaps to 40, so SetChannel returns 0, the set answers 0 and the record still holds one entry. Setting 130 must deliver 100 and answer 1. The pair 47 and 43 matters most, because it shows that the comparison happens on the checked value and that the procedure's answer alone suppresses the notification.

I clear the call record after constructing the range, so the count of one refers only to the sets that follow. At the end the test writes 60 into the entry directly and reads the parameter. The read must return 60, since the device owns the value and the parameter has to ask the get procedure. A parameter that answered from its own stored copy would probably give its initial 0 here.

Reading needs an untyped address just as setting does, so the fixture gets a ReadLong helper beside SetLong and SetDouble. It checks that the read answers 1 and returns the value, so a failed read is reported as a failed read and not only as a strange number. I do not test a procedure that returns a failure code: SetStored treats any nonzero result as a change, but whether Finish then notifies still has to be checked, and I would rather not fix an expectation I have not confirmed. The opening comment gains the word accessors so that it stays true.

@@ -1,5 +1,5 @@
-// Device parameters: set, snap, limits, texts, notifications and the profile round trip of every
-// kind, on a device of the test's own.
+// Device parameters: set, snap, limits, texts, accessors, notifications and the profile round trip
+// of every kind, on a device of the test's own.
 #include "DevBase.h"
 #include "TempDir.h"
 #include "UiTestUtil.h"
@@ -82,6 +82,21 @@
         *static_cast<int*>(out) = customValue;
         return 1;
     }
+    // Called with the parameter's accessor index in front of the value, the address of a LONG. The
+    // result tells whether the entry changed.
+    UINT SetChannel(UINT index, void* value)
+    {
+        const LONG v = *static_cast<LONG*>(value);
+        if (channels[index] == v)
+            return 0;
+        channels[index] = v;
+        return 1;
+    }
+    UINT GetChannel(UINT index, void* out)
+    {
+        *static_cast<LONG*>(out) = channels[index];
+        return 1;
+    }
     using CDevBase::m_bChanged;
 
     // The ids run from 0 for range to 7 for custom. Tests use some of them as plain numbers, such
@@ -95,7 +110,12 @@
     CParVariant variant;
     CParCustom custom;
     int customValue = 0;
+    LONG channels[3] = {};
 };
+
+// A parameter made with these needs SetAccessorIndex before its first set or read.
+const DEVPARAMPROC kSetChannel = lw::IndexedAccessor(static_cast<DEVPARAMINDEXPROC>(&TestDevice::SetChannel));
+const DEVPARAMPROC kGetChannel = lw::IndexedAccessor(static_cast<DEVPARAMINDEXPROC>(&TestDevice::GetChannel));
 
 class ParamTest : public ::testing::Test
 {
@@ -128,6 +148,12 @@
     // parameter's type. Flags and long enumerations also take a LONG.
     UINT SetLong(CParBase& par, LONG v) { return par.SetParamValue(&v); }
     UINT SetDouble(CParBase& par, double v) { return par.SetParamValue(&v); }
+    LONG ReadLong(CParBase& par)
+    {
+        LONG v = 0;
+        EXPECT_EQ(par.GetParamValue(&v), 1u);
+        return v;
+    }
 
     // Declared before the device so that the directory is removed after it.
     lw::test::TempDir dir;
@@ -342,6 +368,25 @@
     EXPECT_EQ(device->variant.SetParamValue(other), 0u);
 }
 
+// Both parameters share one pair of procedures and differ only in the accessor index.
+TEST_F(ParamTest, IndexedAccessorsReachTheirOwnEntry)
+{
+    CParCustom left(*device, "Left", kSetChannel, kGetChannel);
+    CParCustom right(*device, "Right", kSetChannel, kGetChannel);
+    left.SetAccessorIndex(0);
+    right.SetAccessorIndex(2);
+    EXPECT_EQ(SetLong(left, 3), 1u);
+    EXPECT_EQ(SetLong(right, 5), 1u);
+    EXPECT_EQ(device->channels[0], 3);
+    EXPECT_EQ(device->channels[1], 0);
+    EXPECT_EQ(device->channels[2], 5);
+    EXPECT_EQ(ReadLong(left), 3);
+    EXPECT_EQ(ReadLong(right), 5);
+    // The index counts at the time of the call, not at construction.
+    left.SetAccessorIndex(2);
+    EXPECT_EQ(ReadLong(left), 5);
+}
+
 // Code 7 reports a changed description, as opposed to code 8 for a changed value. The refused set
 // returns DEV_E_READONLY and leaves the value at 0.
 TEST_F(ParamTest, ReadOnlyRefusesAndTellsTheDescription)
@@ -374,6 +419,26 @@
     SetLong(device->range, 30);
     EXPECT_EQ(calls.codes.size(), 1u); // disabled: the value changes, nobody is told
     EXPECT_EQ(static_cast<LONG>(device->range), 30);
+}
+
+// With a set procedure the device keeps the value. The procedure receives it snapped and clamped,
+// and its result decides whether the set counts as a change.
+TEST_F(ParamTest, SetProcedureGetsTheCheckedValue)
+{
+    CParLongRange gain(*device, "Gain", 0, 0, 100, 10, kSetChannel, kGetChannel);
+    gain.SetAccessorIndex(1);
+    calls.codes.clear();
+    EXPECT_EQ(SetLong(gain, 47), 1u);
+    EXPECT_EQ(device->channels[1], 40);
+    ASSERT_EQ(calls.codes.size(), 1u);
+    EXPECT_EQ(calls.codes[0], std::make_pair(8u, gain.GetId()));
+    EXPECT_EQ(SetLong(gain, 43), 0u); // 40 again: the procedure answers 0, nobody is told
+    EXPECT_EQ(calls.codes.size(), 1u);
+    EXPECT_EQ(SetLong(gain, 130), 1u);
+    EXPECT_EQ(device->channels[1], 100);
+    // A read asks the device, so it sees a value that no set has passed on.
+    device->channels[1] = 60;
+    EXPECT_EQ(ReadLong(gain), 60);
 }
 
 // The three parameters get ids 8, 9 and 10. Removing the middle one moves the last from 10 to 9,
